In the "Commands" window, pressing Up or Down while typing in the label or command text edit does not move to another label. Someone correcting several saved commands has to go back to the list for each one. Let plain Up and Down in either edit move to the previous or next label, stopping at the ends, with the focus staying in that edit.

The window filters key presses before its controls act on them. Today eventFilter does one thing with a press: it passes the key to HandleKey, together with whether the list is the watched control, and returns true when HandleKey uses it. Any other key goes on to QDialog::eventFilter and then to the control itself. As far as I know HandleKey covers Enter, Escape, Insert and Delete, so an arrow pressed in an edit reaches a single-line edit, which has no line above or below to go to. The list row does not change.

eventFilter is the right place for the new behaviour, because it has the whole QKeyEvent and knows which control received it. HandleKey gets only a key code and a flag for the list, so it cannot tell Down from Shift+Down, and I want only the plain arrows. A small free function, RowStep, turns an event into -1, 1 or 0. It clears Qt::KeypadModifier before it checks for modifiers, since arrows from the numeric keypad carry that flag and should count as plain. HandleKey still goes first, so the keys it uses keep their meaning.

The move itself goes through labels_->setCurrentRow and does not call the editor directly. The list's currentRowChanged signal should already select the label in the CommandEditor and refresh both edits, just as a click in the list does; I still have to check that connection. If it holds, a second path into editor_.Select would only duplicate it. The focus is never touched, so the user stays in the same edit and can go on typing.

Take three labels with row 0 current and Down pressed in the command edit. At present the row stays 0; with the change it becomes 1. From row 2, Down asks for row 3, and qBound brings that back to 2, so the row does not change and no text should be reloaded. With no current row, currentRow is -1: Down gives 0, and Up gives -2, which is bounded to 0, so either key starts at the first label. An empty list needs its own check, because the upper bound would be -1, below the lower one. The key is then consumed without any move. When the list itself is watched the step is 0, so its own arrow handling stays as it is.

A test can send the keys to LabelEdit() and CommandEdit() and read Labels()->currentRow() along with the texts of both edits. It should pin down a move in each direction, the stop at the first and last rows, the start from no selection, and an empty list. It should also check that Shift+Down leaves the row alone, and that text typed after a move lands in the newly selected label's command and leaves the previous one unchanged.

@@ -19,6 +19,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a key press in one of the edits moves the list by: -1 for Up, 1 for Down, 0 for any
+// other key. With Shift, Ctrl or the like held the arrows are left to the edit; the keypad's
+// arrows count as plain ones.
+int RowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Closing from the title bar's button rejects with selected_ still false, so Chosen then gives
 // nothing.
@@ -195,9 +217,21 @@
 
 bool CommandsDialog::eventFilter(QObject* watched, QEvent* event) {
     // The window sees the keys before its controls do.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        HandleKey(static_cast<QKeyEvent*>(event)->key(), watched == labels_))
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inList = watched == labels_;
+        if (HandleKey(press->key(), inList))
+            return true;
+        // Up and Down in the edits move through the labels while the edit keeps the focus; the
+        // list moves by itself. Without a current row (-1) either key goes to the first label.
+        const int step = inList ? 0 : RowStep(*press);
+        if (step != 0) {
+            if (labels_->count() > 0)
+                labels_->setCurrentRow(
+                    qBound(0, labels_->currentRow() + step, labels_->count() - 1));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
